The recovery tests stop a rewrite at chosen points, but every recovery they start runs to its end. A second crash or power cut during recovery is therefore untested, and so is a folder where the new index is already in place while the journal remains. Please cover recovery stopped at each of its changing calls, for rollback, for discarding an unneeded journal and for setting a bad one aside, including the loss of unflushed data. The next start must still reach the proper end, because a half-restored archive means damaged game data.

Recovery exists for the moment after something has gone wrong, and that is also when a second failure is likely: the player restarts the tool and the machine loses power again. The contract of RecoverInterruptedRewrite says that it is safe to run again after a crash during recovery itself. The tests around it do not hold it to that. In the set-aside test, recovery receives the plain MemoryFileOps called disk, and in the unchanged-archive test it receives crashed directly. Neither object stops anything, so each recovery finishes.

There is a second gap in the starting states. CrashedMidRewrite walks through the stopping points of a rewrite and returns the first folder that has a journal and a changed DATA2.TRW. Packages are flushed before the new index is written, so the first such folder should still hold the old DATA0.TRW. The later state, in which DATA0.TRW is already the new index and the journal is still present, is never returned. That state matters because rollback then has to put the index back as well as the packages.

I start with CrashedMidRewrite. The smallest useful generalisation is to let the caller say which file must differ, with DATA2.TRW as the default. Existing calls such as CrashedMidRewrite(40) then return exactly what they return today. An enum of stopping states would also work, but it would need its own mapping to file comparisons, and the file name already expresses the whole difference.

Take a stop at which DATA2.TRW differs from base and DATA0.TRW equals it. Under the present condition this folder is returned at once. With the new parameter left at its default the result is the same. With "DATA0.TRW" the comparison is false, the loop goes on to the next k, and it returns only when the index differs while the journal is still there. The failure text has to name the requested file, because "a changed package" would be wrong for the index.

For the stops themselves I want one helper, ForEachStoppedRecovery, rather than a loop in each test. It follows the method that CrashedMidRewrite already uses: count the changing calls once with Mode::kNone, then crash at call 1, 2 and so on. The stopping points are found that way, so the tests do not depend on the order of steps inside recovery. If recovery makes 5 changing calls, the helper produces 5 stops for each kind of loss, and 15 folders in all.

The kinds of loss are the three values of CrashLoss. With kNothing only the process stopped, so everything written survives. With kUnflushed the machine lost power, and a rename that was never made durable is undone. The third value, kUnflushedDataOfRenames, keeps every change of a name but drops unflushed contents. It is the harshest for rollback: if the journal were removed before the packages were flushed, the removal would survive and the restored bytes would not, and the next start would have nothing to restore from.

Each stop must begin from the same folder, and here there is a trap. MemoryFileOps holds its files through shared pointers, so a plain copy of the object shares contents with the original, and a stopped recovery would alter the folder meant for the next round. I therefore build a separate disk from Files() with PutFile, which also marks everything as flushed. The read-only set is copied too, because the unchanged-archive test depends on it.

Folders are not part of what Files() returns, so an empty leftover folder does not reach the copy. I accept this. The contract of RemoveOwnFiles treats a missing folder as success, and recovery probably cleans the staging folder through it. What these tests compare is the archive files and the journal, and those are all carried over.

After the crash the helper runs recovery once more, undisturbed, and hands the folder, the status and the outcome to the caller. It does not check the status of the stopped run, since that process is dead and nobody would read its answer. It does assert that the crash really happened. Without that assertion, a run that took fewer steps than the counted one would pass as if it had been stopped. It also asserts that there is at least one changing call, so the loop cannot be empty.

The outcome of the second run needs care. When a rollback stops early, the next run still has bytes to put back and reports kRolledBack. When it stops after the contents are right but before the journal is gone, kDiscardedJournal is reasonable, and after the removal kNothingToDo is. Demanding one of these at every stop would tie the test to the internal order. So the rollback test rules out only kJournalSetAside, and it demands success, no journal, and archive files equal to the clean ones.

The unchanged archive allows a tighter check. Its files are as they were, and they are in m_readOnly, so no stop can leave something to undo. The second run may report only kDiscardedJournal or kNothingToDo; kRolledBack would mean that recovery believed it had changed something. The archive files must equal before, and the journal must be absent.

Setting a journal aside is probably a rename followed by a folder flush. Take one intact journal that belongs to another archive. Today the test sees it move to asidePath in one undisturbed run. With the new check, a stop before the rename leaves it at journalPath, and a power cut can bring it back there. In either case the next start must return kCorrupt with kJournalSetAside and keep the same bytes as c.journal under asidePath. The half-written packages in before stay untouched. I run this on disk before the existing recovery, which is safe because the helper works only on copies.

The rollback test runs from both starting states. First it confirms that the crashed folder really differs from the original archive, because otherwise equality at the end would prove nothing. After the stops it also runs an undisturbed recovery on the same folder. There the exact outcome is known: kRolledBack, followed by kNothingToDo on one more start. That pins the reference result which the stopped runs have to reach.

The comparison uses ArchiveFiles, which takes every path containing ".TRW". A temporary index is named after the index with a suffix, so a copy of it left behind by a stop would appear as an extra entry and fail the equality. When the index is being put back, that file exists for a moment, so this is a useful side effect. The cost stays moderate: the expensive archive construction happens only while a starting state is being made, and each stop only copies files in memory.

@@ -1,7 +1,9 @@
 // The journal is all that lets recovery write to the game folder, so it is
 // checked on its own (every field) and against the folder (it must belong to
 // this archive, before or during the rewrite) before it is applied; anything
-// else is kept aside, never applied and never deleted.
+// else is kept aside, never applied and never deleted. Recovery can be cut
+// short as well, so it is stopped at each of its steps too: the next start
+// must end where an undisturbed one would.
 #include "archive/rewrite_journal.h"
 
 #include <gtest/gtest.h>
@@ -95,8 +97,10 @@
     return RewriteFromFolder(archive, kWork, ops);
 }
 
-// The game folder as a rewrite stopped with packages half written leaves it.
-MemoryFileOps CrashedMidRewrite(std::uint32_t fontSeed) {
+// The game folder as a stopped rewrite leaves it, at the first stop where the journal is there and
+// `changedFile` is no longer what it was. A package gives packages half written under the old
+// index; DATA0.TRW gives the new index in place with the journal not yet removed.
+MemoryFileOps CrashedMidRewrite(std::uint32_t fontSeed, const char* changedFile = "DATA2.TRW") {
     // One undisturbed run counts the changing calls. The loop then crashes at call 1, 2 and so on,
     // and returns the first state that fits, so the stopping point is found rather than fixed and
     // may move when the rewrite changes its steps.
@@ -111,15 +115,15 @@
         (void)RunRewrite(faulty);
         MemoryFileOps crashed = disk.AfterCrash(false);
         auto files = crashed.Files();
-        // Both conditions are needed: a journal beside an unchanged package is the case where
+        // Both conditions are needed: a journal while nothing has changed yet is the case where
         // nothing has to be undone, which has its own test below.
         if (files.count(std::string(kGame) + JOURNAL_FILE_NAME) &&
-            files[std::string(kGame) + "DATA2.TRW"] != base[std::string(kGame) + "DATA2.TRW"])
+            files[std::string(kGame) + changedFile] != base[std::string(kGame) + changedFile])
             return crashed;
     }
     // Marks the test as failed but still returns a usable folder, as a function that returns a
     // value cannot use a fatal assertion.
-    ADD_FAILURE() << "no stop left a journal and a changed package";
+    ADD_FAILURE() << "no stop left a journal and a changed " << changedFile;
     return GameDisk(fontSeed);
 }
 
@@ -128,6 +132,45 @@
     for (auto& [path, bytes] : disk.Files())
         if (path.find(".TRW") != std::string::npos) out[path] = bytes;
     return out;
+}
+
+// A separate disk with the same files, all flushed. Copying the object would not do, since the
+// copy would share the file contents with the original. Files() does not name folders, so they are
+// not carried over.
+MemoryFileOps SeparateCopy(const MemoryFileOps& disk) {
+    MemoryFileOps copy;
+    for (const auto& [path, bytes] : disk.Files()) copy.PutFile(path, bytes);
+    copy.m_readOnly = disk.m_readOnly;
+    return copy;
+}
+
+// Stops the recovery of `start` at each of its changing calls, once for every kind of loss, then
+// runs recovery again on what is left and hands the result to `check`. `start` stays as it is.
+void ForEachStoppedRecovery(
+    const MemoryFileOps& start,
+    const std::function<void(MemoryFileOps& left, const Status& s, RecoveryOutcome end)>& check) {
+    RecoveryOutcome outcome = RecoveryOutcome::kNothingToDo;
+    MemoryFileOps probe = SeparateCopy(start);
+    FaultyFileOps counter(probe, FaultyFileOps::Mode::kNone, 0);
+    (void)RecoverInterruptedRewrite(kGame, counter, outcome);
+    ASSERT_GT(counter.ChangingCalls(), 0);
+    // The last kind keeps the removal of the journal but not unflushed package bytes, so it shows
+    // whether these were flushed first.
+    for (CrashLoss loss :
+         {CrashLoss::kNothing, CrashLoss::kUnflushed, CrashLoss::kUnflushedDataOfRenames}) {
+        for (int k = 1; k <= counter.ChangingCalls(); ++k) {
+            SCOPED_TRACE("recovery stopped at call " + std::to_string(k) + ", loss " +
+                         std::to_string(int(loss)));
+            MemoryFileOps disk = SeparateCopy(start);
+            FaultyFileOps faulty(disk, FaultyFileOps::Mode::kCrash, k);
+            (void)RecoverInterruptedRewrite(kGame, faulty, outcome);
+            ASSERT_TRUE(faulty.Crashed());
+            MemoryFileOps left = disk.AfterCrash(loss);
+            left.m_readOnly = start.m_readOnly;
+            Status s = RecoverInterruptedRewrite(kGame, left, outcome);
+            check(left, s, outcome);
+        }
+    }
 }
 
 }  // namespace
@@ -328,6 +371,18 @@
         // Taken after the crash, so in those cases it holds half-written packages. Recovery must
         // leave even these alone when it refuses the journal.
         auto before = ArchiveFiles(disk);
+        // A stop while the journal is being set aside must not lose it, nor let the next start
+        // apply it. This works on copies, so disk is still untouched afterwards.
+        ForEachStoppedRecovery(
+            disk, [&](MemoryFileOps& left, const Status& stopped, RecoveryOutcome end) {
+                EXPECT_EQ(stopped.kind(), ErrorKind::kCorrupt) << stopped.message();
+                EXPECT_EQ(end, RecoveryOutcome::kJournalSetAside);
+                EXPECT_EQ(ArchiveFiles(left), before);
+                EXPECT_FALSE(left.Exists(journalPath));
+                Bytes aside;
+                EXPECT_TRUE(left.ReadFile(asidePath, aside).ok());
+                EXPECT_EQ(aside, c.journal);
+            });
         RecoveryOutcome outcome;
         Status s = RecoverInterruptedRewrite(kGame, disk, outcome);
         EXPECT_EQ(s.kind(), ErrorKind::kCorrupt) << s.message();
@@ -375,6 +430,15 @@
         // Marked only after the crash, since the rewrite itself needs to write. From here on,
         // recovery may remove the journal but has no need to touch these files.
         for (const auto& [path, bytes] : before) crashed.m_readOnly.insert(path);
+        // A stop leaves the journal either there or already removed, and never anything to undo.
+        ForEachStoppedRecovery(
+            crashed, [&](MemoryFileOps& left, const Status& stopped, RecoveryOutcome end) {
+                EXPECT_TRUE(stopped.ok()) << stopped.message();
+                EXPECT_TRUE(end == RecoveryOutcome::kDiscardedJournal ||
+                            end == RecoveryOutcome::kNothingToDo);
+                EXPECT_FALSE(left.Exists(std::string(kGame) + JOURNAL_FILE_NAME));
+                EXPECT_EQ(ArchiveFiles(left), before);
+            });
         RecoveryOutcome outcome;
         Status s = RecoverInterruptedRewrite(kGame, crashed, outcome);
         EXPECT_TRUE(s.ok()) << s.message();
@@ -396,6 +460,37 @@
     // Counts changes rather than comparing files, so a write that puts back the same bytes would
     // be caught as well.
     EXPECT_EQ(counter.ChangingCalls(), 0);
+}
+
+// A rollback can be stopped like the rewrite it undoes. Wherever that happens,
+// the next start finishes it, whether the rewrite had only changed packages or
+// had already put its new index in place.
+TEST(RewriteRecovery, AStoppedRollbackIsFinishedByTheNextStart) {
+    MemoryFileOps clean = GameDisk(40);
+    const auto original = ArchiveFiles(clean);
+    for (const char* changedFile : {"DATA2.TRW", "DATA0.TRW"}) {
+        SCOPED_TRACE(changedFile);
+        MemoryFileOps crashed = CrashedMidRewrite(40, changedFile);
+        // Otherwise equal files at the end would prove nothing.
+        ASSERT_NE(ArchiveFiles(crashed), original);
+        // The outcome depends on how far the stopped run came, so only the one that would be wrong
+        // at every stop is ruled out. A temporary index left behind would show in ArchiveFiles.
+        ForEachStoppedRecovery(
+            crashed, [&](MemoryFileOps& left, const Status& stopped, RecoveryOutcome end) {
+                EXPECT_TRUE(stopped.ok()) << stopped.message();
+                EXPECT_NE(end, RecoveryOutcome::kJournalSetAside);
+                EXPECT_FALSE(left.Exists(std::string(kGame) + JOURNAL_FILE_NAME));
+                EXPECT_EQ(ArchiveFiles(left), original);
+            });
+        // The undisturbed run that the stopped ones are measured against.
+        RecoveryOutcome outcome;
+        Status s = RecoverInterruptedRewrite(kGame, crashed, outcome);
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_EQ(outcome, RecoveryOutcome::kRolledBack);
+        EXPECT_EQ(ArchiveFiles(crashed), original);
+        EXPECT_TRUE(RecoverInterruptedRewrite(kGame, crashed, outcome).ok());
+        EXPECT_EQ(outcome, RecoveryOutcome::kNothingToDo);
+    }
 }
 
 // A journal of this folder that names its index differently is rolled back
